The key tests spend much of their inner loops on repeated work. The loop over the bound keys fetches the same table of angles fifty times per key and reads the same starting pose back for each key. The sweep over unbound codes searches a tree for every code, and the wrap-around checks regrow or rebuild containers whose size is known. Please make these loops do only the work their checks need. Every existing check must keep its meaning. A bound key whose angle is missing from the table should now fail instead of slipping through.

The heaviest loop in these tests is the one over the bound keys. For each key it calls distinctPose, copies the pose with scene::angleValues(), works out the expected values, presses the key and compares. The press and the comparison are the purpose of the test. Most of the rest is preparation that gives the same answer for every key.

The main cause is scene::angles(). distinctPose calls it inside its own loop, once for each of the 25 slots, and the search for the matching address calls it 25 more times. That makes 50 fetches per key of a table whose addresses stay the same, since they belong to global variables. The function is probably defined in another source file, so the compiler cannot be expected to move the call out of the loop.

Fetching the table once per pose and once per search solves this. I bind the result with const auto&, because that works whether scene::angles() returns a reference or a value: a returned temporary lives as long as the reference bound to it. I therefore do not have to name a type that belongs to the support code, and element access still yields a pointer I can write through.

The search becomes a small function, slotOf, which returns the index of an angle and stops at the first match. The present loop always runs through all 25 slots, even after it has found the one it wants. Stopping early is safe because distinctPose already relies on the slots being separate variables. If two slots shared an address, the values would not be distinct.

A search function needs an answer for an angle that is not found, and this uncovers a weakness. Today, if a binding names an angle that the table lacks, no slot matches and expected stays equal to the pose. The press then changes something that angleValues does not report, so the comparison passes without testing the change. With slotOf returning -1, I have to guard the index anyway, so ASSERT_GE turns that case into a failure naming the key.

The expected pose needs to be read back only once. distinctPose always writes the same values, so the copy taken before the loop equals the one the loop takes now for every key. Inside the loop, expected starts as a copy of that array. I still call distinctPose for every key, because a key that spoils the wrong angle must not make the following keys fail as well. Undoing only the bound angle would be cheaper, but it would lose that isolation.

Take the key '2', which raises spallasinz at index 16. At present the test fetches the table 25 times to write the pose and 25 times to find the slot, then expects 19 where the pose holds 16. With the new code it fetches the table once for the pose and once in slotOf, which stops after 17 comparisons. It still expects 19 in slot 16 and the pose's own value in the other slots.

The sweep over unbound keys has a different cost. It asks a std::set about 256 character codes and about 305 special codes, from -5 to 299. Each question walks a tree whose nodes are allocated separately. The codes are small integers in a fixed range, so one bit per code answers the same question without any allocation or walk.

I wrap a std::bitset in a small class, KeySet, instead of using two bare bitsets. The special sweep starts at -5, and a negative number cannot index a bitset, so every access has to shift the code. Keeping that shift in one private function is safer than repeating it at each use. The class offers insert and size, so the loop that collects the bindings and the check for 33 characters stay as they are.

The ends of the range deserve care. Code -5 maps to bit 0 and code 299 maps to bit 304, which is the last of the 305 bits. The up arrow, 101, maps to bit 106. The special sweep takes its limits from KeySet itself, so the loop and the storage cannot drift apart. A code outside the range would make bitset throw std::out_of_range, which fails the test instead of reading a wrong bit. Inserting a code twice still counts once, so a duplicated character key still lowers the size below 33.

The helpers for the wrap-around checks know how many values they will produce, because n is a parameter. Even so, both start with an empty vector and let push_back grow it. With a library that doubles capacity, 50 values take seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements. Giving presses its full size at the start and reserving in steps reduces that to one allocation each. I considered comparing press by press without any vector, but a failure would then no longer print the two whole sequences.

The checks on f7 build a std::set to count distinct values, then scan the vector twice more for its minimum and maximum. One sorted copy serves all three: its front is the minimum, its back is the maximum, and std::unique gives the number of distinct values. I read the front and back before std::unique runs, because that algorithm may leave the tail in an unspecified state. The expected results remain 0, 49 and 50. If F7 wrapped wrongly and repeated one value, the count would be 49 and the check would fail as it does now.

The attention test has the same pattern of fetching the table inside its loop, here for the 24 joints. I fetch the table once there too, so the habit does not survive in one test and get copied again. The values written, 3 * i + 3, are the same, and direzione is still set to 45 separately. The comparison after 'z' is therefore just as strict.

I have no measurements, and the absolute saving is probably small beside opening a window. I prefer to state it as counts: two table fetches per key instead of 50, and one bit test per swept code instead of a tree walk. No new test is needed for this, because the existing checks already pin the behaviour of the keys. What I should verify is that they all still pass, and that a deliberately wrong angle in one binding still fails for that key alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "controls/joint_keys.hpp"
@@ -50,23 +54,62 @@
 }
 
 // Every angle and the heading set to distinct small values, so a change to the wrong one shows.
+// The table is fetched once for the whole pose, since this runs again for every bound key.
 void distinctPose()
 {
-    for (int i = 0; i < 25; ++i) *scene::angles()[i] = i;
-}
+    const auto& angles = scene::angles();
+    for (int i = 0; i < 25; ++i) *angles[i] = i;
+}
+
+// The index of an angle in scene::angles(), or -1 when the table does not hold it.
+int slotOf(const int* angle)
+{
+    const auto& angles = scene::angles();
+    for (int i = 0; i < 25; ++i)
+        if (angles[i] == angle) return i;
+    return -1;
+}
+
+// A set of key codes from -5 to 299, the widest range swept below, with one bit for each code:
+// a lookup tests a bit, where std::set would walk a tree. A code outside the range throws.
+class KeySet {
+public:
+    static constexpr int first = -5;
+    static constexpr int limit = 300;  // one past the last code
+
+    KeySet(std::initializer_list<int> keys)
+    {
+        for (int key : keys) insert(key);
+    }
+
+    void insert(int key) { bits.set(bitOf(key)); }
+    bool contains(int key) const { return bits.test(bitOf(key)); }
+    std::size_t size() const { return bits.count(); }
+
+private:
+    // Code -5 is bit 0, code 299 is bit 304.
+    static std::size_t bitOf(int key) { return static_cast<std::size_t>(key - first); }
+
+    std::bitset<limit - first> bits;
+};
 
 TEST(Keys, EachBoundKeyChangesOnlyItsAngleAndPostsOneRedisplay)
 {
     scene::reset();
     glTranslatef(1, 2, 3);
     const scene::Matrix figure = scene::modelview();
+    // Every key starts from the same pose, so it is read back only once.
+    distinctPose();
+    const auto pose = scene::angleValues();
     for (const Binding& b : bindings) {
+        // Posed afresh, so that one key's fault cannot spoil the next key's check.
         distinctPose();
-        auto expected = scene::angleValues();
+        const int slot = slotOf(b.angle);
+        ASSERT_GE(slot, 0) << "key " << b.key << ": its angle is not in the table";
         // Only the slot whose address matches the binding changes: for '2', spallasinz at index 16
         // goes from 16 to 19.
-        for (int i = 0; i < 25; ++i)
-            if (scene::angles()[i] == b.angle) expected[i] += b.change;
+        auto expected = pose;
+        expected[slot] += b.change;
         // Zeroed for each key, so every press is counted on its own.
         rec::redisplays = 0;
         press(b.key, b.special, 17 * b.key, -b.key);  // the mouse position plays no part
@@ -82,8 +125,8 @@
 {
     scene::reset();
     // These keys act but change no angle in the table, so they are kept out of the unbound sweep.
-    std::set<int> bound = {'z'};
-    std::set<int> boundSpecial = {101, 103};  // up and down move the figure
+    KeySet bound = {'z'};
+    KeySet boundSpecial = {101, 103};  // up and down move the figure
     for (const Binding& b : bindings) (b.special ? boundSpecial : bound).insert(b.key);
     // 32 table characters plus 'z'; a duplicated key in the table would lower this count.
     EXPECT_EQ(bound.size(), 33u);  // ten digits and the letters but l, m and n
@@ -91,9 +134,9 @@
     const auto pose = scene::angleValues();
     const scene::Matrix figure = scene::modelview();
     for (int key = 0; key < 256; ++key)
-        if (!bound.count(key)) press(key, false, key, key);
-    for (int key = -5; key < 300; ++key)
-        if (!boundSpecial.count(key)) press(key, true);
+        if (!bound.contains(key)) press(key, false, key, key);
+    for (int key = KeySet::first; key < KeySet::limit; ++key)
+        if (!boundSpecial.contains(key)) press(key, true);
     EXPECT_EQ(scene::angleValues(), pose);
     EXPECT_EQ(scene::modelview(), figure);
     // Counted from the reset, so a single post by any unbound key fails this check.
@@ -104,10 +147,11 @@
 std::vector<int> presses(int key, bool special, int* angle, int n)
 {
     *angle = 0;
-    std::vector<int> seen;
-    for (int i = 0; i < n; ++i) {
+    // Full size from the start, so the vector does not regrow between presses.
+    std::vector<int> seen(static_cast<std::size_t>(n));
+    for (int& value : seen) {
         press(key, special);
-        seen.push_back(*angle);
+        value = *angle;
     }
     return seen;
 }
@@ -117,6 +161,7 @@
 std::vector<int> steps(int step, int modulus, int n)
 {
     std::vector<int> r;
+    r.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) r.push_back(i * step == modulus || -i * step == modulus ? 0 : i * step);
     return r;
 }
@@ -140,9 +185,13 @@
     EXPECT_EQ(f7[15], 48);
     EXPECT_EQ(f7[16], 1);
     EXPECT_EQ(f7[49], 0);
-    EXPECT_EQ(std::set<int>(f7.begin(), f7.end()).size(), 50u);  // every value 0 ... 49 once
-    EXPECT_EQ(*std::min_element(f7.begin(), f7.end()), 0);
-    EXPECT_EQ(*std::max_element(f7.begin(), f7.end()), 49);
+    // One sorted copy gives the least, the greatest and the number of distinct values. The ends are
+    // read first, because std::unique may disturb the tail.
+    std::vector<int> sorted = f7;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted.front(), 0);
+    EXPECT_EQ(sorted.back(), 49);
+    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 50);  // every value 0 ... 49 once
     // The C++ remainder keeps its sign: 17 presses of F8 give -51 % 50 = -1, not 49.
     EXPECT_EQ(presses(8, true, &panciaz, 17)[16], -1);
 
@@ -164,7 +213,8 @@
     const scene::Matrix figure = scene::modelview();
     // Only the 24 joints get nonzero values; direzione is set apart so the check can see it keep
     // 45.
-    for (int i = 0; i < 24; ++i) *scene::angles()[i] = 3 * i + 3;
+    const auto& angles = scene::angles();
+    for (int i = 0; i < 24; ++i) *angles[i] = 3 * i + 3;
     direzione = 45;
     press('z', false, 300, 20);
     auto expected = std::array<int, 25>{};
